The animation tests put each file into the plain stream envelope and always let the stream look at the stored bytes in place. The scrambled envelope, which the engine's own writer uses by default, and files that deliver their bytes only through Read are therefore never tried with an animation.

Please run the test that loads the generator's cases of every version, and the test that cuts a file at every byte, in both envelopes and with both ways of reading. The present plain, in-place run must stay, and a failing run should say which combination it used.

PutFile ends in a single call that wraps the body with AllMagicForms()[1]. That entry is the plain version-3 envelope with the magic 0x4D545245, and the tests have no way to ask for another one. Nothing in the fixture changes how the memory directory delivers bytes either, so its mbMappedReads flag keeps its default of true and the stream reads the stored pages in place.

That is the most comfortable path a file can take. The engine's writer produces the scrambled version-3 form unless a caller turns scrambling off, and a file on disk hands over its bytes through Read. In both situations MetaStream fills a buffer of its own instead of pointing into the file. An animation has counts, groups, a key buffer and names that all come through that stream, so a loader that relies on how the bytes are held would pass these tests and fail on shipped data. I know of no such fault; this is a gap in coverage.

The two properties are independent, so I want all four combinations. The envelope belongs to PutFile, which gets a fixture member, mbScrambledFiles, that chooses between entries 1 and 6 of AllMagicForms. It defaults to false, so the tests that stay on AnimationTest write the same bytes as before. The way of reading already has its switch in the directory, and the new fixture only has to set it.

I prefer a parameterised fixture to a loop over the combinations inside each test. The object cache finds objects by name, so loading the same name a second time in one test could probably return the animation from the first combination, and the second file would never be read. The resource fixture makes a new cache and a new memory directory for each test, so one test instance per combination removes that risk. The bodies of the two tests also stay as they are; only their headers change from TEST_F to TEST_P.

I leave the other envelopes in AllMagicForms out. They belong to stream versions 1 and 2, which spell out class names in the class table, and their serialisers may read parts of a body differently. The generator's bodies are probably meant for version 3, so a failure there might say nothing about the animation loader. Entry 6 has the same stream version as entry 1 and differs only in its magic and the scrambling.

The size of a file decides what the scrambled runs exercise. GenerateStream scrambles whole blocks of 256 bytes after the magic and leaves the last partial block plain. Take a class table of six entries, which is 4 + 6 * 12 = 76 bytes. With a body of 300 bytes, 376 bytes follow the magic: today all of them are plain, while in the scrambled runs the first 256 are enciphered and the remaining 120 stay plain. With a body of 40 bytes only 116 bytes follow the magic, so just the magic changes, to 0x64AFDEAA. Some generated cases are probably long enough to fill a block, but that still has to be checked against the data file.

For the cut test the body is shortened before PutFile wraps it, so the scrambling is applied to the shortened body and the envelope itself remains valid. A cut at 0 still gives a file with a complete class table and no animation data. The load must fail in all four combinations, because the stream checks sizes against the bytes left in the file, however those bytes are delivered.

Each combination carries a short name, which becomes part of the test's name and is also what gtest prints for the parameter. The run named PlainInPlace is exactly what both tests do today, so no check is lost. The one visible effect is that the two tests move to the suite Envelopes/AnimationDeliveryTest, so a filter that names them under AnimationTest has to be adjusted.

@@ -228,7 +228,7 @@
         resource_test::ResourceFixture::TearDown();
     }
 
-    // A body in the plain stream envelope, as "<name>.anm", with the class table our writer gives
+    // A body in the envelope mbScrambledFiles chooses, stored as `name`, with the class table our writer gives
     // an animation (the animation and the types of its members).
     void PutFile(const std::string &name, const std::string &body) {
         // The class table is taken from an empty animation written by our own writer, on first
@@ -245,7 +245,10 @@
             ASSERT_TRUE(SplitPlainFile(Dir().Get("classes.anm"), mClasses, unused));
             ASSERT_FALSE(mClasses.empty());
         }
-        Dir().Put(name, GenerateStream(AllMagicForms()[1], mClasses, body));
+        // Both forms are of stream version 3, so the class table and the body are the same in
+        // either; only the magic and the scrambling differ.
+        const MagicForm &form = AllMagicForms()[mbScrambledFiles ? 6 : 1];
+        Dir().Put(name, GenerateStream(form, mClasses, body));
     }
 
     Handle<Animation> Load(const std::string &name) {
@@ -341,11 +344,44 @@
     // one before.
     std::unique_ptr<HuffmanTable> mTable;
     std::vector<GeneratedClass> mClasses;
+    // Makes PutFile write the scrambled form, which is what the engine's writer stores by default.
+    bool mbScrambledFiles = false;
 };
 
+// How the bytes of a file reach the loader. What is loaded must not depend on it.
+struct Delivery {
+    const char *mName;
+    // Whole blocks of 256 bytes after the magic are scrambled; a shorter file differs from the
+    // plain form in its magic alone.
+    bool mbScrambled;
+    // The stream sees the stored bytes in place when set, and gets them only through Read, as
+    // from a file on disk, otherwise.
+    bool mbMapped;
+};
+
+// gtest prints the parameter of a failed test with this.
+void PrintTo(const Delivery &delivery, std::ostream *out) { *out << delivery.mName; }
+
+// Runs a test once per delivery. Each run has its own object cache, so a name loaded in one
+// delivery is read anew in the next.
+class AnimationDeliveryTest : public AnimationTest, public testing::WithParamInterface<Delivery> {
+protected:
+    void SetUp() override {
+        AnimationTest::SetUp();
+        mbScrambledFiles = GetParam().mbScrambled;
+        Dir().mbMappedReads = GetParam().mbMapped;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Envelopes, AnimationDeliveryTest,
+                         testing::Values(Delivery{"PlainInPlace", false, true}, Delivery{"PlainThroughRead", false, false},
+                                         Delivery{"ScrambledInPlace", true, true},
+                                         Delivery{"ScrambledThroughRead", true, false}),
+                         [](const testing::TestParamInfo<Delivery> &row) { return std::string(row.param.mName); });
+
 // --- Reading the generator's files ---------------------------------------------------------------
 
-TEST_F(AnimationTest, EveryVersionLoadsTheGeneratorsValuesNamesAndFlagsAndEvaluatesToItsFloats) {
+TEST_P(AnimationDeliveryTest, EveryVersionLoadsTheGeneratorsValuesNamesAndFlagsAndEvaluatesToItsFloats) {
     for (int version = 0; version <= 4; ++version) {
         const auto cases = CasesOf("anm_v" + std::to_string(version) + "_");
         // A minimum count keeps the test from passing with nothing checked when the data file is
@@ -647,7 +683,8 @@
 
 // --- Bad input -------------------------------------------------------------------------------------
 
-TEST_F(AnimationTest, AFileCutAtEveryByteFailsToLoad) {
+// The body is cut before it is wrapped, so a scrambled file is a valid envelope around a cut body.
+TEST_P(AnimationDeliveryTest, AFileCutAtEveryByteFailsToLoad) {
     // Three versions with different layouts are covered.
     for (const char *prefix : {"anm_v4_0", "anm_v2_1", "anm_v0_2"}) {
         const Case &c = CaseNamed(prefix);
